The tests for Protected count copies of the stored value only for read. An accidental extra copy in write, load, the key-path calls or equality would go unnoticed, although such a copy is expensive for large values and is made while the lock is held. Please pin down how many copies each of these makes, including a cell compared with itself. Please also check that write hands back its callable's result, and that a move-only value can be stored, replaced and taken out again. Protected itself should stay as it is.

Counted exists to expose copies: its copy constructor and its copy assignment both increment the static counter copies. The test that uses it fills a cell with 1 << 20 bytes, reads the size 1000 times and expects the counter to be 0. That guards read well, and the file's opening comment claims no more than that about copying. The other ways into a cell have a copying cost too, and nothing here holds them to it.

The cost matters because Protected does its copying under the cell's lock. In Protected, write passes the stored value by reference, load returns a copy, readKeyPath returns a copy of one member, and operator== loads each side in turn unless both operands are the same object. A later rewrite could, for example, implement readKeyPath by loading the whole value and picking the member from the result. Every caller would still get the right answer, so a check on values alone could not notice the difference.

I want to reuse Counted rather than build a second probe. It only lacks an equality operator, which Protected's operator== requires of its value type. A defaulted member operator== is enough: it compares bytes and ignores the static counter, and because it takes its argument by reference it adds nothing to the count. For key paths I need a struct in which a cheap field sits next to a counted one, so I add Envelope with an int id and a Counted body. Giving Counted itself an extra field would mean touching its hand-written copy operations, which is more intrusive for no gain.

The exact counts are safe to assert. The callables inside load and readKeyPath return by value, and the result passes through around as a prvalue, so guaranteed copy elision leaves one copy construction. For equality between two cells the total is two, one per side. For a cell compared with itself it is zero, because operator== returns true before loading anything. That zero is worth its own check, since the boolean result alone does not reveal whether the shortcut was taken.

As an example, take a cell on which write assigns three bytes and returns the size. The new test expects 3 from write and a counter of 0, then one load with three bytes in the result and a counter of 1. If load made a second copy on its way out, the counter would be 2 and the test would fail. With the present checks the same mistake passes, because the counter is examined only after calls to read, where it stays 0.

For the key paths, writing 5 to id and reading it back must leave the counter at 0, although the Envelope in the cell contains a Counted. Reading body afterwards must raise it to 1. The two numbers together say that the price is that of the named field and not that of the whole struct. An implementation that went through a copy of the entire Envelope would already show a count above 0 after the id steps.

Counting does not cover types that cannot be copied at all, so I also use a std::unique_ptr<int>. The constructor and writeValue both take their argument by value and move it into place, and write can return the pointer moved out of the cell. The test reads 1, replaces it with 2, takes the pointer out and expects the cell to hold null, which the standard guarantees for a moved-from unique_ptr. If either path began to copy, this test would stop compiling, which is an equally clear signal. It needs the memory and utility headers.

The counter is static and therefore shared between tests, so each new counting test resets it to 0 after creating its cells and before the calls it measures. These tests run on a single thread, so a plain int is sufficient. The existing checks stay as they are, and the opening comment has to grow to describe the wider coverage.

@@ -2,16 +2,20 @@
  * Checks Protected, a value guarded by a lock that callers reach through write, read, load and
  * key-path calls. Eight threads incrementing one counter lose no update, and appended chunks are
  * never interleaved. A write that throws keeps its partial change and frees the lock. Reads run a
- * function on the value without copying it, equality does not deadlock, and UnfairLock::around
- * releases its lock when the callable throws.
+ * function on the value without copying it, as do writes; load copies the value once, and a key
+ * path copies just the field it names. Move-only values can be stored, replaced and taken out.
+ * Equality does not deadlock and copies each side once, or nothing for a cell compared with itself.
+ * UnfairLock::around releases its lock when the callable throws.
  */
 #include "net/core/Protected.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using dz::Protected;
@@ -74,6 +78,13 @@
         ++copies;
         return *this;
     }
+    bool operator==(const Counted&) const = default;
+};
+
+// A cheap field next to one whose copies are counted.
+struct Envelope {
+    int id = 0;
+    Counted body;
 };
 
 // Reading one field of a large value (the size of a growing body, say) costs
@@ -86,6 +97,51 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(cell.read([](const Counted& c) { return c.bytes.size(); }), 1u << 20);
     EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(Protected, WriteCopiesNothingAndLoadCopiesOnce) {
+    Protected<Counted> cell;
+    Counted::copies = 0;
+    EXPECT_EQ(cell.write([](Counted& c) {
+        c.bytes.assign(3, 'x');
+        return c.bytes.size();
+    }), 3u);
+    EXPECT_EQ(Counted::copies, 0);
+    const Counted whole = cell.load();
+    EXPECT_EQ(whole.bytes.size(), 3u);
+    EXPECT_EQ(Counted::copies, 1);
+}
+
+TEST(Protected, KeyPathsCopyJustTheNamedField) {
+    Protected<Envelope> cell;
+    Counted::copies = 0;
+    cell.writeKeyPath(&Envelope::id, 5);
+    EXPECT_EQ(cell.readKeyPath(&Envelope::id), 5);
+    // A copy of the whole Envelope would have copied its body too.
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_TRUE(cell.readKeyPath(&Envelope::body).bytes.empty());
+    EXPECT_EQ(Counted::copies, 1);
+}
+
+TEST(Protected, EqualityCopiesEachSideOnceAndNothingForItself) {
+    Protected<Counted> a, b;
+    Counted::copies = 0;
+    EXPECT_TRUE(a == a);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(Counted::copies, 2);
+}
+
+// A copy on any of these paths would not compile.
+TEST(Protected, MoveOnlyValueIsStoredReplacedAndTakenOut) {
+    using Pointer = std::unique_ptr<int>;
+    Protected<Pointer> cell(std::make_unique<int>(1));
+    EXPECT_EQ(cell.read([](const Pointer& p) { return *p; }), 1);
+    cell.writeValue(std::make_unique<int>(2));
+    const Pointer taken = cell.write([](Pointer& p) { return std::move(p); });
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 2);
+    EXPECT_TRUE(cell.read([](const Pointer& p) { return p == nullptr; }));
 }
 
 TEST(Protected, KeyPathsTouchOneField) {
